Both benchmarks of the entity-component core measure a single load: the physics and transform frame always fills the pool, and the collision pass always uses 450 player bullets and 1300 enemy bullets. One point cannot show how the cost grows with load.

Please run the frame at a small, a medium and the full entity count, and the collision pass at half, normal and double the stage's bullets, over the same stretch of field. The collision pass should also report its candidate pairs and the time per pair. Today's loads must remain among the runs. Run names may gain the load.

Both benchmarks have their load fixed in the body. In BM_PhysicsAndTransformFrame, n is kPoolCapacity, which is 5000. In BM_CollisionPassStageLoad the loops run to 60, 450 and 1300. Each therefore yields one time for one load. That is enough to notice that something became slower, but it does not tell me whether a fixed cost or the cost per element changed.

The benchmark library already has a mechanism for this: a registration can list arguments, and the body reads the current one through state.range(0). I prefer that to copying each function for each load, because the setup code would be repeated and the copies could drift apart. It also gives every load its own row in the report, labelled with the value it ran at.

For the frame benchmark the natural argument is the entity count. I choose 100, 1000 and kPoolCapacity, so the present full-pool measurement stays as the last run. The fill loop and the items-processed figure already work from n, so reading n from the argument is the only change the body needs. The count must not exceed the capacity: AddComponent returns null for an index of 5000 or more, and the loop dereferences its result straight away. The registered values respect that limit, and the comment above the function should state it.

For the collision benchmark I use a percentage of the stage's bullets and leave the one player and the 60 enemies alone. Scaling the enemies as well would make the player bullet pairs grow with the square of the argument, while the enemy bullet pairs would grow linearly, and the result would be harder to read. With only the bullets scaled, the number of candidate pairs is proportional to the argument. The values 50, 100 and 200 also divide evenly: 225, 450 and 900 player bullets, and 650, 1300 and 2600 enemy bullets.

Positions need care. Today a player bullet sits at x = -1.7f + 0.0075f * i, so index 449 lands at about 1.67. If I only doubled the count, index 899 would land at about 5.04, well past where the stage's last bullet sits. Nearly all of the extra load would then be bullets that meet nothing, and the comment about a realistic few meeting would no longer describe the run. Halving the count has the opposite fault, because the bullets would cover only the first half of the line.

So I multiply the index by 100.0f / percent before it enters the position formula. At 50 percent the factor is 2, and the last player bullet, index 224, is placed as if it were index 448, at x of about 1.66. At 200 percent the factor is 0.5, and index 899 acts as 449.5, at about 1.67. Every load thus covers nearly the same diagonal and only the density differs. The enemy bullets use the same factor.

At 100 percent the factor is exactly 1, so the scaled index equals the plain index, and the position formulas receive the same values as before. The run at 100 percent therefore has the same layout as the present benchmark: 450 player bullets and 1300 enemy bullets at the same coordinates, with the enemies untouched. That matters because it is the row to compare with earlier measurements.

The total number of colliders has to fit in the pool too. At 200 percent there are 1 + 60 + 900 + 2600 = 3561, which is below 5000. Somebody may later raise the top percentage, and the setup would then dereference a null component while it runs. I prefer to have the compiler check this, so the stage's numbers become named constants and a static_assert compares the heaviest run with kPoolCapacity.

Times from different loads are only easy to compare once they are normalised, and the collision benchmark currently reports just hits. I add the number of candidate pairs and the time per pair. The pair count is playerBullets * kStageEnemies + enemyBullets, which gives 14150, 28300 and 56600 for the three loads. The existing comment already works out 28300 for the stage. The per-pair time uses the same inverted-rate counter as ns_per_entity, so the value is in seconds. I call them candidate pairs because the collision system may reject some of them cheaply, and the count makes no claim about that. The hits counter keeps its meaning, the hits of one pass, although its value will differ between loads.

One visible consequence is the naming of the runs. With an argument, the library appends it to the benchmark's name, so the full-pool run becomes BM_PhysicsAndTransformFrame/entities:5000 and the stage run becomes BM_CollisionPassStageLoad/bullet_percent:100. A filter that searches for the function name still matches, but a script that compares results by exact name needs the new one. I set argument names because a bare 100 would mean entities in one benchmark and percent in the other. The complete run also takes longer, with six rows instead of two.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. All six rows should appear, pairs should read 14150, 28300 and 56600, and hits at 100 percent should equal the value reported today. The capacity limit of the collision runs is checked at compile time. I have not run any of this yet, so I make no prediction about the times themselves.

@@ -1,5 +1,6 @@
 // Per-frame cost of the entity-component core: physics plus the transform
-// rebuild over a full pool, and one collision pass at a stage's load.
+// rebuild, from a small pool up to a full one, and one collision pass at half
+// a stage's bullets, at all of them and at twice as many.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +23,13 @@
     }
 };
 
-// Fills the pool to kPoolCapacity, so the store has to be emptied first. Bodies keep moving from
-// one iteration to the next; positions are never put back.
+// The argument is the number of entities. It must not exceed kPoolCapacity, because AddComponent
+// returns null beyond that. The largest run fills the pool, so the store has to be emptied first.
+// Bodies keep moving from one iteration to the next; positions are never put back.
 void BM_PhysicsAndTransformFrame(benchmark::State& state) {
     ResetEntityStore();
     Bodies bodies;
-    const int n = static_cast<int>(kPoolCapacity);
+    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto e = std::make_unique<VNEntity>();
         auto* t = AddComponent<VNTransformComponent>(e->id);
@@ -51,14 +53,32 @@
     state.counters["ns_per_entity"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PhysicsAndTransformFrame)->Unit(benchmark::kMicrosecond);
+// Comparing ns_per_entity between the runs tells a fixed cost per frame from a cost per entity.
+BENCHMARK(BM_PhysicsAndTransformFrame)
+    ->ArgName("entities")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(static_cast<int>(kPoolCapacity))
+    ->Unit(benchmark::kMicrosecond);
 
 // Lives outside the benchmark because the handler is a plain function and cannot capture a local.
 int hits = 0;
 void CountHit(EntityID, EntityID) { ++hits; }
 
-// 450 player bullets against 60 enemies and 1300 enemy bullets against the
-// player, spread over the play field so a realistic few of them meet.
+// What a stage holds at 100 percent, besides the one player.
+constexpr int kStageEnemies = 60;
+constexpr int kStagePlayerBullets = 450;
+constexpr int kStageEnemyBullets = 1300;
+
+// The heaviest run: 1 + 60 + 900 + 2600 = 3561 colliders.
+constexpr int kTopBulletPercent = 200;
+static_assert(1 + kStageEnemies + (kStagePlayerBullets + kStageEnemyBullets) * kTopBulletPercent / 100 <=
+                  static_cast<int>(kPoolCapacity),
+              "the heaviest collision run must fit the pool");
+
+// Player bullets against the enemies and enemy bullets against the player,
+// spread over the play field so a realistic few of them meet. The argument is
+// the percentage of the stage's bullets; player and enemies stay as they are.
 void BM_CollisionPassStageLoad(benchmark::State& state) {
     ResetEntityStore();
     collisionSystem.Init();
@@ -83,10 +103,24 @@
         bodies.entities.push_back(std::move(e));
     };
     add("Player", -1.2f, 0.0f, 0.0f, 0.05f, 0.05f);
-    for (int i = 0; i < 60; ++i) add("Enemy", 0.2f + 0.025f * i, -0.9f + 0.03f * i, 0.0f, 0.08f, 0.08f);
-    for (int i = 0; i < 450; ++i) add("PlayerBullet", -1.7f + 0.0075f * i, -0.9f + 0.004f * i, 0.02f, 0, 0);
-    // Together the layers offer 450 * 60 + 1300 * 1 = 28300 pairs that have a handler.
-    for (int i = 0; i < 1300; ++i) add("EnemyBullet", -1.75f + 0.0027f * i, 0.9f - 0.0014f * i, 0.015f, 0, 0);
+    for (int i = 0; i < kStageEnemies; ++i) add("Enemy", 0.2f + 0.025f * i, -0.9f + 0.03f * i, 0.0f, 0.08f, 0.08f);
+
+    const int percent = static_cast<int>(state.range(0));
+    const int playerBullets = kStagePlayerBullets * percent / 100;
+    const int enemyBullets = kStageEnemyBullets * percent / 100;
+    // Fewer bullets stand further apart and more stand closer together, so each load covers the
+    // same stretch of the field. At 100 percent the factor is 1.
+    const float stride = 100.0f / percent;
+    for (int i = 0; i < playerBullets; ++i) {
+        const float at = stride * i;
+        add("PlayerBullet", -1.7f + 0.0075f * at, -0.9f + 0.004f * at, 0.02f, 0, 0);
+    }
+    for (int i = 0; i < enemyBullets; ++i) {
+        const float at = stride * i;
+        add("EnemyBullet", -1.75f + 0.0027f * at, 0.9f - 0.0014f * at, 0.015f, 0, 0);
+    }
+    // Pairs that have a handler: at 100 percent 450 * 60 + 1300 * 1 = 28300.
+    const int pairs = playerBullets * kStageEnemies + enemyBullets;
 
     for (auto _ : state) {
         // Cleared on each pass so the reported count is that of one pass; nothing moves in
@@ -96,8 +130,17 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    state.counters["pairs"] = pairs;
+    // In seconds, by the same inverted rate as ns_per_entity.
+    state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * pairs,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     collisionSystem.Init();
 }
-BENCHMARK(BM_CollisionPassStageLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassStageLoad)
+    ->ArgName("bullet_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kTopBulletPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
